The Replace All benchmarks run only one kind of search: forward, in any case and with plain text. The cost of a case-matched, pattern or backward Replace All on the tab-indented page is therefore unknown. Please measure those three at both page sizes, with undo and redo, and compare each with the plain run per replacement.

The existing tabbed-page benchmark also never checks which bytes Replace All saves, so a wrong replacement could still be timed as a success. It should be held to sed's result, as the long-line benchmark already is.

The tabbed-page benchmark checks three things after its timed steps: that `Count` equals `Matches`, that the undo gives back `Page.Text`, and that the redo gives back `Replaced`. `Replaced` is simply whatever the editor saved after its own Replace All. The redo check therefore compares the editor with itself, and nothing says that the replaced text is right.

A small example shows the gap. Suppose Replace All turned `<div Class="a">` into `<div klass="a">` but still counted one match. Under the present lines `Count` is right, the undo can restore the page, and the redo reproduces the same wrong bytes, so the run is reported as good. With the bytes compared to sed's, the expected text is `<div klasse="a">`, and the run ends in "Replace All saved other bytes than sed".

The other gap is coverage. Each Replace All that searches for "class" sets `TextToFind` and `ReplaceWith` on top of `PrepareReplaceAll` and leaves the other search options alone. `TEasySearchSettings` also offers `CaseSensitive`, `RegularExpr` and `Direction`. A backward Replace All even has state of its own in `SearchEnd`, so its cost can differ from the forward one without any figure here showing it.

`TimeReplaceAll` already does most of what both needs call for. It takes a text, loads it into a shown page editor, times the replacement, the undo and the redo, and checks the saved bytes against `SedReplaced`. I give it the way to search as a parameter and use it for the tabbed page too, rather than write a third copy of the six clock readings. The tabbed benchmark's own loop body then shrinks to making the page text and adding up the times.

`TimeReplaceAll` stands below the tabbed-page benchmark, and so does `SedReplaced`. Moving either function would shift a lot of unchanged code for no gain. I move only the small `TLineTimes` struct up, because its full definition is needed there, and declare `TimeReplaceAll` beside it. The struct also gets an `operator+=`, which replaces the six separate sums in the long-line benchmark.

`SedReplaced` cannot serve the tabbed page as it is, because it matches the lower-case word only. For `<div Class="a"><p class="b">` it gives `<div Class="a"><p klasse="b">` today, while a search in any case must give `<div klasse="a"><p klasse="b">`. I add an `AnyCase` argument that selects between the two results. The long-line text holds the word in lower case only, so its expected bytes are the same either way.

For sed itself I spell the pattern as `[Cc][Ll][Aa][Ss][Ss]` and do not use the `I` flag, which is an extension that not every sed has. The fallback, used when sed cannot run, must follow the same rule. It searches a copy of the text with the ASCII letters lowered and takes the output from the original. Lowering keeps each byte in its place, so the offsets stay valid, and the UTF-8 sequences are untouched because their bytes lie outside A to Z.

The settings for the four ways go into one function, `PrepareClassReplace`, which starts from `PrepareReplaceAll`. That function calls `Init` first, and `Init` is where settings objects set their defaults. A backward or case-matched run should therefore leave nothing behind for the next benchmark, which matters because `SearchSettings()` is one object for the whole process.

For the pattern run I search for `[Cc]lass` with `CaseSensitive` set. That finds both spellings through the pattern itself, so the result does not depend on how the matcher treats case. It also gives the matcher a real character set to work on instead of a literal word. The expected text is then the same as for the plain run, and so is the number of matches.

The case-matched run replaces fewer matches than the plain one, since it leaves `Class` alone. Comparing total times would flatter it. If the plain run took 1 s for 10000 replacements and the other 0.8 s for 8000, the totals would suggest a ratio of 0.8, although both cost 100 µs per replacement. The ratios are therefore taken per replacement, which gives 1 in that example. For the backward and pattern runs the counts are equal, so the two kinds of ratio agree.

The expected count for the case-matched run comes from the text itself, by counting the lower-case word with a small `Occurrences` function. I prefer that to a second counter returned by the page builder, because the long-line benchmark and the peer comparison have no use for one. The count and the sed comparison then test the editor from two sides: how many replacements it reports, and which bytes it leaves.

One side effect on the figures needs stating. In the present loop `Page` is still alive when `State.ResumeTiming()` runs at the end of the body, so destroying the form counts towards the time the benchmark library reports. Inside `TimeReplaceAll` the page is destroyed while timing is paused, so that reported time drops by the teardown. `replace_ms`, `undo_ms` and `redo_ms` come from the steady clock around each step and keep their meaning. The page text is now loaded into an editor that is already shown, as for the long line. The editor is idle before the clock starts, so I expect little difference from that.

The new benchmark runs the plain way and the chosen way on the same text within one iteration, so each ratio compares two runs made under the same conditions. It is registered once per way under a readable name, at 26562 and 106248 lines like the existing tabbed benchmark. A cost per replacement that grows with the page therefore shows for these ways too. I leave the peer out here, since its command line carries only the page and the two words.

What remains to be confirmed by running it is the backward way. `Origin` defaults to `sgEntireScope`, so a backward Replace All should begin at the end of the text wherever the caret stands, and reach every match. If it does not, the count check reports "not every match was replaced". For each way the checks pin down the number of replacements, sed's bytes after the replacement and again after the redo, and the original page after a single undo. The old message "redo did not replace again" gives way to "redo saved other bytes than sed", which is the stricter statement.

@@ -1,8 +1,8 @@
 // Replace All on a generated document of 1,000,000 lines holding 100,000 matches (one on every tenth line), and
 // the undo of it, which must restore the document exactly in one step; and Replace All with its undo in a shown
 // editor as the program has it on a tab-indented UTF-8 page (highlighted, tabs kept, word wrap on), at two sizes
-// so that the cost per replacement shows whether it grows with their number, with its redo and, on the same page,
-// Find Next through every match.
+// so that the cost per replacement shows whether it grows with their number, with its redo, with the case matched,
+// by a pattern and backward, and, on the same page, Find Next through every match.
 #include "editor/Easyeditor.h"
 #include "editor/Easyeditorparser.h"
 #include "editor/Easysettings.h"
@@ -65,6 +65,33 @@
   S->PromptOnReplace = false;
   S->ReplaceAll = true;
   S->ShowNotFound = false;
+}
+
+// The ways the page benchmarks search for "class": forward in any case (the plain way), with the case matched, by a
+// pattern that finds both "class" and "Class", and in any case from the end of the text backward.
+enum class TReplaceWay { AnyCase, MatchCase, Pattern, Backward };
+
+// The settings of a Replace All of "class" by "klasse" that searches in the given way.
+void PrepareClassReplace(TReplaceWay Way) {
+  PrepareReplaceAll();
+  TEasySearchSettings* S = SearchSettings();
+  S->TextToFind = "class";
+  S->ReplaceWith = "klasse";
+  switch (Way) {
+    case TReplaceWay::AnyCase:
+      break;
+    case TReplaceWay::MatchCase:
+      S->CaseSensitive = true;
+      break;
+    case TReplaceWay::Pattern:
+      S->TextToFind = "[Cc]lass";
+      S->CaseSensitive = true;
+      S->RegularExpr = true;
+      break;
+    case TReplaceWay::Backward:
+      S->Direction = srBackward;
+      break;
+  }
 }
 
 void BM_ReplaceAll(benchmark::State& State) {
@@ -219,55 +246,34 @@
   return T;
 }
 
+// The times of a Replace All of "class" by "klasse", its undo and its redo, each until the editor is idle.
+struct TLineTimes {
+  double Replace = 0;
+  double Undo = 0;
+  double Redo = 0;
+  TLineTimes& operator+=(const TLineTimes& Other) {
+    Replace += Other.Replace;
+    Undo += Other.Undo;
+    Redo += Other.Redo;
+    return *this;
+  }
+};
+
+// Defined below, after the sed whose bytes it checks against.
+TLineTimes TimeReplaceAll(benchmark::State& State, const std::string& Text, int Matches, TReplaceWay Way);
+
 // Replace All of "class" by "klasse" in any case, until the editor is idle again; then its undo and its redo
 // likewise. Beside it the peer's times ("peer_replace_ms", "peer_undo_ms", "peer_redo_ms") and the ratios
-// ("replace_x_peer", "undo_x_peer", "redo_x_peer").
+// ("replace_x_peer", "undo_x_peer", "redo_x_peer"). The saved bytes are checked against sed's after the replacement
+// and the redo, and against the page's after the undo.
 void BM_ReplaceAllTabbedPage(benchmark::State& State) {
   PrivateSettings();
-  double ReplaceSeconds = 0;
-  double UndoSeconds = 0;
-  double RedoSeconds = 0;
+  TLineTimes Times;
   int Matches = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TPageEditor Page(static_cast<int>(State.range(0)), Matches);
-    PrepareReplaceAll();
-    TEasySearchSettings* S = SearchSettings();
-    S->TextToFind = "class";
-    S->ReplaceWith = "klasse";
-    State.ResumeTiming();
-    auto T0 = std::chrono::steady_clock::now();
-    int Count = 0;
-    Page.Edit->ReplaceEx(Count);
-    Harness::RunUntilIdle();
-    auto T1 = std::chrono::steady_clock::now();
-    State.PauseTiming();
-    const std::string Replaced = Page.Saved();
-    State.ResumeTiming();
-    auto T2 = std::chrono::steady_clock::now();
-    Page.Edit->GetEditSource()->Undo();
-    Harness::RunUntilIdle();
-    auto T3 = std::chrono::steady_clock::now();
-    State.PauseTiming();
-    const bool Restored = Page.Saved() == Page.Text;
-    State.ResumeTiming();
-    auto T4 = std::chrono::steady_clock::now();
-    Page.Edit->GetEditSource()->Redo();
-    Harness::RunUntilIdle();
-    auto T5 = std::chrono::steady_clock::now();
-    State.PauseTiming();
-    ReplaceSeconds += std::chrono::duration<double>(T1 - T0).count();
-    UndoSeconds += std::chrono::duration<double>(T3 - T2).count();
-    RedoSeconds += std::chrono::duration<double>(T5 - T4).count();
-    if (Count != Matches) {
-      State.SkipWithError("not every match was replaced");
-    }
-    if (!Restored) {
-      State.SkipWithError("undo did not restore the page");
-    }
-    if (Page.Saved() != Replaced) {
-      State.SkipWithError("redo did not replace again");
-    }
+    const std::string Text = TabbedPage(static_cast<int>(State.range(0)), Matches);
+    Times += TimeReplaceAll(State, Text, Matches, TReplaceWay::AnyCase);
     State.ResumeTiming();
   }
   int Ignored = 0;
@@ -280,22 +286,22 @@
   State.counters["peer_undo_ms"] = Peer.UndoMs;
   State.counters["peer_redo_ms"] = Peer.RedoMs;
   if (Peer.ReplaceMs > 0 && Peer.UndoMs > 0 && Peer.RedoMs > 0) {
-    State.counters["replace_x_peer"] = ReplaceSeconds / N * 1e3 / Peer.ReplaceMs;
-    State.counters["undo_x_peer"] = UndoSeconds / N * 1e3 / Peer.UndoMs;
-    State.counters["redo_x_peer"] = RedoSeconds / N * 1e3 / Peer.RedoMs;
+    State.counters["replace_x_peer"] = Times.Replace / N * 1e3 / Peer.ReplaceMs;
+    State.counters["undo_x_peer"] = Times.Undo / N * 1e3 / Peer.UndoMs;
+    State.counters["redo_x_peer"] = Times.Redo / N * 1e3 / Peer.RedoMs;
   }
   State.counters["matches"] = Matches;
-  State.counters["replace_ms"] = ReplaceSeconds / N * 1e3;
-  State.counters["undo_ms"] = UndoSeconds / N * 1e3;
-  State.counters["redo_ms"] = RedoSeconds / N * 1e3;
-  State.counters["replace_us_per_match"] = ReplaceSeconds / N * 1e6 / Matches;
-  State.counters["undo_us_per_match"] = UndoSeconds / N * 1e6 / Matches;
+  State.counters["replace_ms"] = Times.Replace / N * 1e3;
+  State.counters["undo_ms"] = Times.Undo / N * 1e3;
+  State.counters["redo_ms"] = Times.Redo / N * 1e3;
+  State.counters["replace_us_per_match"] = Times.Replace / N * 1e6 / Matches;
+  State.counters["undo_us_per_match"] = Times.Undo / N * 1e6 / Matches;
 }
 BENCHMARK(BM_ReplaceAllTabbedPage)->Arg(26562)->Arg(106248)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every "class" in Text replaced by "klasse" as sed does it (sed itself when it is there, else the same rule
-// here): what the editor's Replace All must save.
-std::string SedReplaced(const std::string& Text) {
+// Every "class" in Text (in any case with AnyCase, else in lower case only) replaced by "klasse" as sed does it (sed
+// itself when it is there, else the same rule here): what the editor's Replace All must save.
+std::string SedReplaced(const std::string& Text, bool AnyCase) {
   const std::string File =
       (std::filesystem::temp_directory_path() / ("Easyreplace_sed_" + std::to_string(::getpid()) + ".html")).string();
   std::string Out;
@@ -303,7 +309,8 @@
   if (FILE* F = std::fopen(File.c_str(), "wb")) {
     std::fwrite(Text.data(), 1, Text.size(), F);
     std::fclose(F);
-    const std::string Command = "LC_ALL=C sed 's/class/klasse/g' '" + File + "' 2>/dev/null";
+    const std::string Pattern = AnyCase ? "[Cc][Ll][Aa][Ss][Ss]" : "class";
+    const std::string Command = "LC_ALL=C sed 's/" + Pattern + "/klasse/g' '" + File + "' 2>/dev/null";
     if (FILE* P = ::popen(Command.c_str(), "r")) {
       char Buffer[65536];
       for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, P)) > 0;) {
@@ -317,8 +324,13 @@
     return Out;
   }
   Out.clear();
+  std::string Searched = Text;  // byte for byte as long as Text, so that its positions are Text's
+  if (AnyCase) {
+    std::transform(Searched.begin(), Searched.end(), Searched.begin(),
+                   [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+  }
   std::size_t At = 0;
-  for (std::size_t Next; (Next = Text.find("class", At)) != std::string::npos; At = Next + 5) {
+  for (std::size_t Next; (Next = Searched.find("class", At)) != std::string::npos; At = Next + 5) {
     Out.append(Text, At, Next - At);
     Out += "klasse";
   }
@@ -326,27 +338,18 @@
   return Out;
 }
 
-// The times of a Replace All of "class" by "klasse" in Text, its undo and its redo, each until the editor is idle.
-struct TLineTimes {
-  double Replace = 0;
-  double Undo = 0;
-  double Redo = 0;
-};
-
-// Runs them in a shown page editor over Text, checking the saved bytes against sed's after the replacement and the
-// redo, and against Text after the undo.
-TLineTimes TimeReplaceAll(benchmark::State& State, const std::string& Text, int Matches) {
+// Runs a Replace All of "class" by "klasse" that searches in the given way, its undo and its redo in a shown page
+// editor over Text, checking the saved bytes against sed's after the replacement and the redo, and against Text
+// after the undo. Called with the timing paused, and leaves it paused.
+TLineTimes TimeReplaceAll(benchmark::State& State, const std::string& Text, int Matches, TReplaceWay Way) {
   int Ignored = 0;
   TPageEditor Page(1, Ignored);
   Page.Text = Text;
-  const std::string Expected = SedReplaced(Page.Text);
+  const std::string Expected = SedReplaced(Page.Text, Way != TReplaceWay::MatchCase);
   TStringStream In(Page.Text);
   Page.Edit->GetEditSource()->LoadFromStream(&In);
   Harness::RunUntilIdle();
-  PrepareReplaceAll();
-  TEasySearchSettings* S = SearchSettings();
-  S->TextToFind = "class";
-  S->ReplaceWith = "klasse";
+  PrepareClassReplace(Way);
   State.ResumeTiming();
   auto T0 = std::chrono::steady_clock::now();
   int Count = 0;
@@ -412,14 +415,8 @@
     }
     Line += "</p>";
     Lines += "</p>\r\n</html>\r\n";
-    const TLineTimes L = TimeReplaceAll(State, "<html>\r\n" + Line + "\r\n</html>\r\n", Matches);
-    const TLineTimes B = TimeReplaceAll(State, Lines, Matches);
-    Long.Replace += L.Replace;
-    Long.Undo += L.Undo;
-    Long.Redo += L.Redo;
-    Short.Replace += B.Replace;
-    Short.Undo += B.Undo;
-    Short.Redo += B.Redo;
+    Long += TimeReplaceAll(State, "<html>\r\n" + Line + "\r\n</html>\r\n", Matches, TReplaceWay::AnyCase);
+    Short += TimeReplaceAll(State, Lines, Matches, TReplaceWay::AnyCase);
     State.ResumeTiming();
   }
   const double N = static_cast<double>(State.iterations());
@@ -445,6 +442,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// How often Part stands in Text, with its case matched.
+int Occurrences(const std::string& Text, const std::string& Part) {
+  int Count = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) {
+    ++Count;
+  }
+  return Count;
+}
+
+// Replace All of "class" by "klasse" on the tab-indented page with the case matched (which leaves each "Class"
+// alone), by a pattern, or backward, then its undo and its redo, until the editor is idle after each ("replace_ms",
+// "undo_ms", "redo_ms", and per replacement "replace_us_per_match", "undo_us_per_match", "redo_us_per_match");
+// beside them the plain way on the same page ("plain_replace_ms", "plain_undo_ms", "plain_redo_ms"), and the ratios
+// of the times per replacement over the plain way's ("replace_x_plain", "undo_x_plain", "redo_x_plain"), since the
+// case-matched search replaces fewer. The saved bytes are checked as in the other page benchmarks.
+void BM_ReplaceAllSearchWay(benchmark::State& State, TReplaceWay Way) {
+  PrivateSettings();
+  TLineTimes Plain;
+  TLineTimes Times;
+  int PlainMatches = 0;
+  int Matches = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const std::string Text = TabbedPage(static_cast<int>(State.range(0)), PlainMatches);
+    Matches = Way == TReplaceWay::MatchCase ? Occurrences(Text, "class") : PlainMatches;
+    Plain += TimeReplaceAll(State, Text, PlainMatches, TReplaceWay::AnyCase);
+    Times += TimeReplaceAll(State, Text, Matches, Way);
+    State.ResumeTiming();
+  }
+  const double N = static_cast<double>(State.iterations());
+  const double PerMatch = 1e6 / N / std::max(Matches, 1);
+  // What a ratio of the whole times is multiplied by to become one of the times per replacement.
+  const double Share = static_cast<double>(PlainMatches) / std::max(Matches, 1);
+  State.counters["matches"] = Matches;
+  State.counters["plain_matches"] = PlainMatches;
+  State.counters["replace_ms"] = Times.Replace / N * 1e3;
+  State.counters["undo_ms"] = Times.Undo / N * 1e3;
+  State.counters["redo_ms"] = Times.Redo / N * 1e3;
+  State.counters["replace_us_per_match"] = Times.Replace * PerMatch;
+  State.counters["undo_us_per_match"] = Times.Undo * PerMatch;
+  State.counters["redo_us_per_match"] = Times.Redo * PerMatch;
+  State.counters["plain_replace_ms"] = Plain.Replace / N * 1e3;
+  State.counters["plain_undo_ms"] = Plain.Undo / N * 1e3;
+  State.counters["plain_redo_ms"] = Plain.Redo / N * 1e3;
+  State.counters["replace_x_plain"] = Times.Replace / std::max(Plain.Replace, 1e-9) * Share;
+  State.counters["undo_x_plain"] = Times.Undo / std::max(Plain.Undo, 1e-9) * Share;
+  State.counters["redo_x_plain"] = Times.Redo / std::max(Plain.Redo, 1e-9) * Share;
+}
+BENCHMARK_CAPTURE(BM_ReplaceAllSearchWay, match_case, TReplaceWay::MatchCase)
+    ->Arg(26562)
+    ->Arg(106248)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplaceAllSearchWay, pattern, TReplaceWay::Pattern)
+    ->Arg(26562)
+    ->Arg(106248)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplaceAllSearchWay, backward, TReplaceWay::Backward)
+    ->Arg(26562)
+    ->Arg(106248)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Find Next (the dialog's search repeated, the found text selected and scrolled to) through every match of "class"
 // in any case on the same page, beside the peer's find loop ("peer_find_next_ms", "find_next_x_peer").
 void BM_FindNextTabbedPage(benchmark::State& State) {
